When the closing checks of a sound test fail, their messages are hard to act on. They give live references, misuse, heap block counts and a full 3D slot, but they do not say which numbered buffer from the call trace is meant or what was called on it. A table test that starts over between cases fails on the same source lines whichever round leaked. The heap message says blocks are left even when there are fewer than before. Failures should name the leftover, its calls and the round. What passes today must still pass, and traces must read the same.

The closing checks in expect_nothing_left() are four EXPECT_EQs. They look at live references, misuse, live heap blocks and sound_3d_buffer. When one fails, the message carries whatever fake_dsound_describe_live() or fake_dsound_misuse_report() returns, or a fixed sentence. That tells me something leaked, but not how it relates to the numbers the tests use everywhere else.

Those numbers come from dsound_trace(), which writes Play#0=0x0 for the first buffer. A person chasing a leak thinks in these terms: buffer #1 was made, it played, and nobody released it. The event log that would show this is still in place when the checks run, because TearDown() and start_over() both call fake_dsound_reset() after expect_nothing_left(). So the information exists at the moment of failure and is thrown away a line later.

Take a buffer that duplicates buffer #0, is asked for its status, is played with flags 0 and is never released. Today the reference check prints the expected and actual counts and the fake's description of the live objects. With the new lines it also prints "buffer #1, a duplicate of #0: 1 reference, 0 references on its 3D interface", and below that "GetStatus Play=0x0". The absence of a release in that history is the diagnosis.

The heap message has a smaller defect of its own. The check is an equality, so it also fails when fewer blocks are live than at the start. With 3 blocks before and 2 now, the present text still says "sound object blocks left on the local heap", which points the reader the wrong way. The new text keeps that sentence and adds "1 block fewer than at the start". With 3 before and 5 now it adds "2 blocks more than at the start".

The third gap is the round. start_over() closes one case of a table and opens the next, and every round reports from the same lines in expect_nothing_left(). Unless the test sets its own trace around the call, nothing says which round it was. I count the calls of start_over() since SetUp() and put the number into a SCOPED_TRACE around the checks. TearDown() does the same and says how many rounds came before it. The counter has to live in this file rather than in the fixture, because the fixture class is declared in the header and this work leaves the header alone. A file-level counter is safe, since one process runs its tests one after another and SetUp() clears it.

In start_over() I close the scope of that trace before the fakes are reset. The ASSERT_EQ on DirectSoundCreate belongs to the next case, so a failure there should not be labelled with the round that has just been closed.

For the history I want the same spelling of calls as the trace has: the value after "=", signed for volume and pan, hexadecimal for play flags, and "!" for a failure. That formatting sits inside the loop of dsound_trace(). Copying the switch would give two versions that can drift apart, so I move it into a helper, outcome_text(), that both use. The test for the reference-counting calls moves into counts_references() for the same reason.

The traces must come out character for character as before, because tests compare them with literal strings such as "GetStatus#0". The helper appends the value first and then the failure mark, and it still leaves the mark off AddRef and the releases, whose result is a count. So a volume of 0xFFFFFC18 that is refused still prints as SetVolume#0=-1000!, assuming the fake names that call SetVolume.

The history does differ from the trace in two respects: it leaves out the buffer's number, and it puts the returned count in brackets behind each AddRef and release. Adding those counts to dsound_trace() itself would be the obvious shortcut, but it would change the traces that callers ask for with releases included. In a leak report the counts are the useful part, so they belong only there.

Choosing which events belong to an object needs some care. I compare only the event's object pointer and do not use its other pointer to find the call that made a buffer, since for DuplicateSoundBuffer that field is described both as the original and as the object made. The duplicate's origin comes from duplicate_of in the buffer's info instead, which is unambiguous. For devices I rely on the event holding the same address that fake_dsound_device() returns, as it evidently does for buffers; that is probably so, and a mismatch would only give an empty history.

For the 3D slot the other pointer is safe to use, because for QueryInterface it is the interface handed out. So I can name the buffer whose QueryInterface gave out whatever is still in sound_3d_buffer. If no event matches, the message says that plainly, which would suggest the slot was filled some other way.

Misuse is about order rather than about one object, so there I show the end of the whole trace, with releases included, beneath the existing report. A leaked buffer usually shows up here as well, since releasing the device while its buffers live counts as misuse. Both lists need a limit, because a test that loops over many plays would otherwise bury the message. I keep the last 24 calls per object and the last 40 overall. The per-object history says how many earlier calls it leaves out. The end is the part worth keeping, as a missing release would stand there.

None of this should cost a passing test anything. What is streamed into an EXPECT is evaluated only when the check fails, so the loops over the event log run only on failure. I keep the existing wording at the front of each message and keep the four conditions exactly as they are, still EXPECTs, so one run reports every kind of leftover. The counter and the SCOPED_TRACE strings are the only work added on the passing path.

As for tests, the existing trace comparisons already pin the part that could regress, namely the text of dsound_trace() after the switch has moved. The messages themselves could be pinned by leaking a duplicate on purpose and catching the failure with the test library's own support for expected failures. Such a test would look for "buffer #1, a duplicate of #0" and for the round number, and would then release the buffer. The file also calls snprintf without including its header, so I add cstdio while that code moves.

@@ -4,10 +4,12 @@
  * ExactBytes blocks hold copies of them, and one static TestModule points its resource table at
  * those blocks. The trace functions turn the DirectSound fake's event log into text that a test
  * can compare. The closing checks compare against blocks_before from SetUp(), and have to run
- * after the device is released and before the fakes are reset.
+ * after the device is released and before the fakes are reset. A check that fails describes what
+ * is left with the trace's buffer numbers and the calls made on it, read from the same event log.
  */
 #include "tests/sound/sound_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -76,6 +78,20 @@
 TestModule &the_module() {
     static TestModule m;
     return m;
+}
+
+// How often start_over() has run since SetUp(). Every round of a table fails on the same lines of
+// expect_nothing_left(), so the number is what tells the rounds apart.
+unsigned start_overs = 0;
+
+// How much of the event log a failed closing check prints: the last calls on one object, and the
+// last calls on all of them.
+constexpr size_t HISTORY_CALLS = 24;
+constexpr size_t RECENT_CALLS = 40;
+
+// "1 block", "2 blocks".
+std::string count_text(uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -145,33 +161,44 @@
     return -1;
 }
 
+// AddRef and the releases: their result is the new count and not an HRESULT.
+static bool counts_references(FAKE_DSOUND_CALL call) {
+    return call == FAKE_ADD_REF || call == FAKE_BUFFER_RELEASE || call == FAKE_3D_BUFFER_RELEASE ||
+           call == FAKE_DEVICE_RELEASE;
+}
+
+// What a trace writes behind the call's name and number: "=v" where the call has a value worth
+// reading, then "!" for a failed result.
+static std::string outcome_text(const FAKE_DSOUND_EVENT &e) {
+    char value[32] = "";
+    switch (e.call) {
+    case FAKE_LOCK:
+    case FAKE_SET_CURRENT_POSITION:
+    case FAKE_SET_FREQUENCY: snprintf(value, sizeof value, "=%u", unsigned(e.value)); break;
+    // Volume and pan are signed: a stored 0xFFFFFC18 prints as -1000.
+    case FAKE_SET_VOLUME:
+    case FAKE_SET_PAN: snprintf(value, sizeof value, "=%d", int32_t(uint32_t(e.value))); break;
+    case FAKE_PLAY: snprintf(value, sizeof value, "=0x%x", unsigned(e.value)); break;
+    default: break;
+    }
+    std::string text = value;
+    // AddRef and Release return a count and not an HRESULT, so they get no failure mark.
+    if (!counts_references(e.call) && FAILED(e.result)) text += "!";
+    return text;
+}
+
 std::string dsound_trace(size_t from, const SNDOBJ *object, bool with_releases) {
     std::string trace;
     for (size_t i = from; i < fake_dsound_event_count(); ++i) {
         const FAKE_DSOUND_EVENT e = fake_dsound_event(i);
-        const bool counting = e.call == FAKE_ADD_REF || e.call == FAKE_BUFFER_RELEASE ||
-                              e.call == FAKE_3D_BUFFER_RELEASE || e.call == FAKE_DEVICE_RELEASE;
-        if (counting && !with_releases) continue;
+        if (counts_references(e.call) && !with_releases) continue;
         std::string item = fake_dsound_call_name(e.call);
         // Events on other objects pass through here too. The pointer is only compared, and one
         // that matches no buffer gets index -1 and no number.
         const IDirectSoundBuffer *buffer = static_cast<const IDirectSoundBuffer *>(e.object);
         const int index = object ? slot_of(object, buffer) : buffer_index(buffer);
         if (index >= 0) item += "#" + std::to_string(index);
-        char value[32] = "";
-        switch (e.call) {
-        case FAKE_LOCK:
-        case FAKE_SET_CURRENT_POSITION:
-        case FAKE_SET_FREQUENCY: snprintf(value, sizeof value, "=%u", unsigned(e.value)); break;
-        // Volume and pan are signed: a stored 0xFFFFFC18 prints as -1000.
-        case FAKE_SET_VOLUME:
-        case FAKE_SET_PAN: snprintf(value, sizeof value, "=%d", int32_t(uint32_t(e.value))); break;
-        case FAKE_PLAY: snprintf(value, sizeof value, "=0x%x", unsigned(e.value)); break;
-        default: break;
-        }
-        item += value;
-        // AddRef and Release return a count and not an HRESULT, so they get no failure mark.
-        if (!counting && FAILED(e.result)) item += "!";
+        item += outcome_text(e);
         trace += (trace.empty() ? "" : " ") + item;
     }
     return trace;
@@ -181,21 +208,96 @@
     fake_dsound_reset();
     platform_reset();
     blocks_before = platform_heap_counts().live_blocks;
+    start_overs = 0;
     sound_device = nullptr;
     sound_3d_buffer = nullptr;
     sound_module = test_module();
     ASSERT_EQ(shipped_click().size(), 1380u) << "the shipped CLICK wave was not found in lumatog's resources";
 }
 
-// These are EXPECTs and not ASSERTs, so one run reports every kind of leftover.
+// The calls on one device or buffer, oldest first, spelled as in a trace but without the number.
+// AddRef and the releases carry the count they returned in brackets. A long history keeps its end,
+// where a missing release would stand.
+static std::string history_of(const void *object) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < fake_dsound_event_count(); ++i) {
+        const FAKE_DSOUND_EVENT e = fake_dsound_event(i);
+        if (e.object != object) continue;
+        std::string item = fake_dsound_call_name(e.call) + outcome_text(e);
+        if (counts_references(e.call)) item += "(" + std::to_string(e.result) + ")";
+        items.push_back(item);
+    }
+    if (items.empty()) return "no calls";
+    const size_t skipped = items.size() > HISTORY_CALLS ? items.size() - HISTORY_CALLS : 0;
+    std::string history;
+    if (skipped > 0) history = "(after " + count_text(skipped, "earlier call") + ")";
+    for (size_t i = skipped; i < items.size(); ++i) history += (history.empty() ? "" : " ") + items[i];
+    return history;
+}
+
+// Two lines for each device and buffer that still holds a reference: what it is, then its calls.
+// The buffer numbers are those of a trace without an object.
+static std::string describe_leftovers() {
+    std::string text;
+    for (size_t i = 0; i < fake_dsound_device_count(); ++i) {
+        const IDirectSound *device = fake_dsound_device(i);
+        const FAKE_DEVICE_INFO info = fake_dsound_device_info(device);
+        if (info.references == 0) continue;
+        text += "device " + std::to_string(i) + ": " + count_text(info.references, "reference") + "\n    " +
+                history_of(device) + "\n";
+    }
+    for (size_t i = 0; i < fake_dsound_buffer_count(); ++i) {
+        const IDirectSoundBuffer *buffer = fake_dsound_buffer(i);
+        const FAKE_BUFFER_INFO info = fake_dsound_buffer_info(buffer);
+        if (info.references == 0 && info.references_3d == 0) continue;
+        text += "buffer #" + std::to_string(i);
+        if (info.duplicate_of != nullptr)
+            text += ", a duplicate of #" + std::to_string(buffer_index(info.duplicate_of));
+        text += ": " + count_text(info.references, "reference") + ", " +
+                count_text(info.references_3d, "reference") + " on its 3D interface\n    " + history_of(buffer) + "\n";
+    }
+    return text;
+}
+
+// The end of the whole trace. Misuse is a matter of order between objects, so it needs them all.
+static std::string recent_calls() {
+    const size_t count = fake_dsound_event_count();
+    return dsound_trace(count > RECENT_CALLS ? count - RECENT_CALLS : 0, nullptr, true);
+}
+
+// The heap check is an equality, so it also fails when a block too many was freed.
+static std::string heap_difference(uint64_t before) {
+    const uint64_t now = platform_heap_counts().live_blocks;
+    return now > before ? count_text(now - before, "block") + " more than at the start"
+                        : count_text(before - now, "block") + " fewer than at the start";
+}
+
+// The buffer whose QueryInterface handed out what the 3D slot holds.
+static std::string origin_of_3d_slot() {
+    int index = -1;
+    for (size_t i = 0; i < fake_dsound_event_count(); ++i) {
+        const FAKE_DSOUND_EVENT e = fake_dsound_event(i);
+        if (e.call == FAKE_QUERY_INTERFACE && e.other == sound_3d_buffer)
+            index = buffer_index(static_cast<const IDirectSoundBuffer *>(e.object));
+    }
+    if (index < 0) return "no buffer's QueryInterface handed it out";
+    return "handed out by buffer #" + std::to_string(index);
+}
+
+// These are EXPECTs and not ASSERTs, so one run reports every kind of leftover. What is streamed
+// into them is evaluated only on failure, so a passing test never walks the event log here.
 void expect_nothing_left(uint64_t blocks_before) {
-    EXPECT_EQ(fake_dsound_live_references(), 0u) << "references left:\n" << fake_dsound_describe_live();
-    EXPECT_EQ(fake_dsound_misuse_count(), 0u) << "misuse:\n" << fake_dsound_misuse_report();
-    EXPECT_EQ(platform_heap_counts().live_blocks, blocks_before) << "sound object blocks left on the local heap";
-    EXPECT_EQ(sound_3d_buffer, nullptr) << "the 3D slot still holds an interface";
+    EXPECT_EQ(fake_dsound_live_references(), 0u) << "references left:\n" << fake_dsound_describe_live()
+                                                 << "\nby number, with their calls:\n" << describe_leftovers();
+    EXPECT_EQ(fake_dsound_misuse_count(), 0u) << "misuse:\n" << fake_dsound_misuse_report()
+                                              << "\nthe last calls:\n" << recent_calls();
+    EXPECT_EQ(platform_heap_counts().live_blocks, blocks_before)
+        << "sound object blocks left on the local heap: " << heap_difference(blocks_before);
+    EXPECT_EQ(sound_3d_buffer, nullptr) << "the 3D slot still holds an interface, " << origin_of_3d_slot();
 }
 
 void SoundTest::TearDown() {
+    SCOPED_TRACE("closed by TearDown() after " + count_text(start_overs, "call") + " of start_over()");
     expect_nothing_left(blocks_before);
     fake_dsound_reset();
     platform_reset();
@@ -211,7 +313,12 @@
     // TearDown() from releasing it again if the create below fails.
     if (device) device->Release();
     device = nullptr;
-    expect_nothing_left(blocks_before);
+    ++start_overs;
+    {
+        // Only the checks belong to the round that ends; the create below is the next round's.
+        SCOPED_TRACE("closed by start_over() number " + std::to_string(start_overs) + " of this test");
+        expect_nothing_left(blocks_before);
+    }
     fake_dsound_reset();
     platform_reset();
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
